The random test compares the range allocator with a reference model, but it never sets a colour hook. Placements pass the operation number as a colour that nothing checks, and eviction scans always use colour 0. The rules that narrow a hole by its neighbours' colours, and the follow-up query for a neighbour still in the way after evictions, therefore have no random coverage here. Please run placements, reservations and eviction scans against the reference with nodes of different colours kept apart, near 0 and near the top of the range. The existing uncoloured runs must keep their random sequences.

The allocator has a hook, `colour_adjust`, that may narrow a hole for a node of a given colour. It is null after `drm_mm_setup`, and `run_against_reference` leaves it that way. The colour handed to `drm_mm_place_node_in_range` is the operation number, the scan is begun with colour 0, and a reservation keeps whatever colour its record last held. None of these values can influence a result, so a fault in how the allocator applies the hook passes unnoticed in this test.

That matters because the hook acts at several points. A placement has to narrow each hole before it clips and aligns, a reservation has to refuse a place that is free but too close to a neighbour, and a scan has to judge the hole opened by the taken nodes. After the evictions, `drm_mm_scan_color_victim` names a neighbour that still keeps the found place from fitting. Random operations are a good way to reach the combinations of these, and the reference already knows every hole.

The hook I want keeps a fixed distance between nodes of different colours, on both sides of a hole. This needs the node behind the hole as well as the one in front, and `ref_hole` only records `owner`. I add `after`, which is the head node when the hole reaches the end of the managed range. The head node is never allocated, so `keeps_away` can use `drm_mm_block_allocated` to let nodes sit right against either end of the range.

I choose 0x901 for the distance. It is a multiple of none of the alignments above 1 that the run draws, so an allocator that aligns first and narrows afterwards gives a visibly different start. A round distance such as 0x1000 would hide that mistake for several of the alignments. Three colours are enough to give both equal and different neighbours often.

Take a hole 0x1000-0x3000 between two nodes of colour 1, and a request of size 0x100 in the low mode with alignment 0x1000. Today the expected start is 0x1000, whatever the colour. With the hook set and colour 2, the usable part is 0x1901-0x26ff, so the expected start becomes 0x2000. A request of colour 1 still gets 0x1000. In the high mode without alignment, colour 2 moves from 0x2f00 to 0x25ff.

The narrowing must not wrap. A hole of 0x10 bytes starting at 0, in front of a node of another colour, would get a huge end if 0x901 were simply subtracted. `narrow` therefore takes off at most what is left of the hole, which leaves it empty at worst. `fit` already refuses an empty stretch, because `low_fit` and `high_fit` both return nothing when the end is not above the start.

The hook and the reference share the arithmetic in `narrow`, but they find the neighbours separately. `adjust_by_colour` follows `node_list` from the node the allocator passes, while the reference takes `owner` and `after` from its own map. I accept the shared arithmetic, since it is the test's own rule and not the thing being tested. A wrong hole node, colour or bound from the allocator still leads to a disagreement.

In `expect_place` the hole sizes and the order of the holes stay as they are, because the allocator indexes real holes and not narrowed ones. Only the question whether a hole can take the request changes, so the calls to `fit` go through `place`. With the once flag, the first hole in order remains final even if its neighbours' colours spoil it, just as it is when alignment or range spoils it. Shrinking the stored holes instead would break both the ordering and the layout comparison.

`free_range` gets the colour too, and a reservation now sets the colour in its record before asking. For the hole 0x1000-0x3000 above, reserving 0x1100-0x1200 with colour 2 is expected to succeed today and to give -ENOSPC with the hook set. The header says the colour is read from the node for a reservation, so I take it that the hook applies there as well, but this still has to be checked by running the test against the allocator.

For the scan, `opened_around` must report the nearest node behind that is not taken, since taken nodes are out of the list at that point. It already finds that node in order to set `h.end`, so it records it as well. The hook follows `node_list.next` from the hole node, and it should probably see the same neighbour, because the scan's state holds no other list of taken nodes.

The step after the evictions is new. A node that was taken and given back may not overlap the hit and yet lie too close to it. With a hit at 0x1000 of size 0x100 and a returned node of another colour at 0x1800, the distance is 0x700, which is below 0x901. Today the run goes straight to the reservation, and with a hook set that reservation could rightly fail.

So the run asks for a victim, evicts it and asks again until the answer is null. Null must come exactly when the reference finds that the place fits. A victim must be a neighbour of the hole around the place, of another colour and closer than the distance. When both sides are in the way, I accept either one, because the header promises only a neighbour and no order. Each round removes one node, so the loop ends.

The existing runs should keep their random sequences, so that seeds 1 and 2 still exercise the same operations. `colour_for` therefore draws a number only in a coloured run and otherwise returns the operation number. The uncoloured scans now carry that number instead of 0, which has no effect without a hook. Those runs also call the victim query, where it must answer null at once.

I also compare the stored colour after a successful placement. The reference reads a neighbour's colour from the node itself, so a wrongly stored colour would otherwise mislead both sides in the same way. The two new tests use the same ranges and operation counts as the uncoloured ones, with seeds 3 and 4, since wrapping near 0 and near the top is where narrowing is most delicate.

@@ -3,7 +3,8 @@
 // made (which orders best fit's equal holes and the most-recent search).
 // Random placements in every mode, reservations, releases, overlap lookups
 // and eviction scans must agree with it at every step, near 0 and near the
-// top of the 64-bit range.
+// top of the 64-bit range, with no colour hook and with one that keeps nodes
+// of different colours apart.
 #include "drm/mm_support.h"
 
 #include <vantu/errno.h>
@@ -21,7 +22,39 @@
 struct ref_hole {
     const drm_mm_block* owner;  // the node before it, or the head node
     u64 start, end;
+    const drm_mm_block* after;  // the node behind it, or the head node
 };
+
+// The distance a coloured run keeps between nodes of different colours. It is a multiple of none
+// of the alignments above 1 used below, so a place aligned before the hole was narrowed shows up.
+constexpr u64 colour_gap = 0x901;
+constexpr u32 colours = 3;
+
+// Whether a node of this colour must keep its distance from neighbour. The head node stands for
+// the ends of the managed range; it is never allocated, and nothing keeps away from it.
+bool keeps_away(const drm_mm_block* neighbour, u32 colour)
+{
+    return drm_mm_block_allocated(neighbour) && neighbour->colour != colour;
+}
+
+// Narrows the hole [*start, *end) between two nodes for a node of this colour: 0x1000-0x3000
+// between nodes of other colours becomes 0x1901-0x26ff. Takes off no more than is left, as the end
+// of a small hole near 0 would wrap otherwise; such a hole becomes empty.
+void narrow(const drm_mm_block* before, const drm_mm_block* after, u32 colour, u64* start, u64* end)
+{
+    if (keeps_away(before, colour))
+        *start += std::min(colour_gap, *end - *start);
+    if (keeps_away(after, colour))
+        *end -= std::min(colour_gap, *end - *start);
+}
+
+// The allocator's hook in a coloured run. It finds the node behind the hole through the
+// allocator's own list, where the reference uses its map.
+void adjust_by_colour(const drm_mm_block* hole_node, u32 colour, u64* start, u64* end)
+{
+    const drm_mm_block* after = container_of(hole_node->node_list.next, &drm_mm_block::node_list);
+    narrow(hole_node, after, colour, start, end);
+}
 
 // Where size goes in [lowest, end_limit) at the lowest (or highest)
 // multiple of alignment, if anywhere.
@@ -62,6 +95,7 @@
 struct request {
     u64 size, alignment, range_start, range_end;
     u32 mode;  // with the once flag
+    u32 colour;
 };
 
 // Clips the hole to the requested range before placing. Only the HIGH mode packs against the upper
@@ -102,6 +136,21 @@
         return owner == &mm_->head_node ? head_made_ : container_of(owner, &tracked::node)->made;
     }
     u64 made(const ref_hole& h) const { return made(h.owner); }
+
+    // The part of the hole that a node of this colour may use: all of it without a colour hook.
+    ref_hole usable(ref_hole h, u32 colour) const
+    {
+        if (mm_->colour_adjust)
+            narrow(h.owner, h.after, colour, &h.start, &h.end);
+        return h;
+    }
+
+    // Where the request goes in this hole, if anywhere.
+    std::optional<u64> place(const request& r, const ref_hole& h) const
+    {
+        ref_hole open = usable(h, r.colour);
+        return fit(r, open.start, open.end);
+    }
 
     // The start a placement must find, or nullopt for -ENOSPC; for the
     // once flag with the address modes (whose first hole depends on the
@@ -146,36 +195,51 @@
             for (const auto& h : hs) {
                 if (mode == DRM_MM_FIT_BEST && h.end - h.start < r.size)
                     continue;
-                // Without once, a hole spoilt by alignment or range is passed over. With once, the
-                // first hole in order is final: for size 0x100 aligned to 0x1000 and holes
+                // Without once, a hole spoilt by alignment, range or colour is passed over. With
+                // once, the first hole in order is final: for size 0x100 aligned to 0x1000 and holes
                 // 0x1080-0x1180 and 0x8000-0x9000, best fit picks the smaller one and fails,
                 // though 0x8000 would do.
-                if (!once && !fit(r, h.start, h.end))
+                if (!once && !place(r, h))
                     continue;
                 if (!chosen || better(h, *chosen))
                     chosen = &h;
             }
-            return chosen ? fit(r, chosen->start, chosen->end) : std::nullopt;
+            return chosen ? place(r, *chosen) : std::nullopt;
         }
         std::optional<u64> best;
         for (const auto& h : hs) {
-            auto at = fit(r, h.start, h.end);
+            auto at = place(r, h);
             if (at && (!best || (mode == DRM_MM_FIT_LOW ? *at < *best : *at > *best)))
                 best = at;
         }
         return best;
     }
 
-    // Whether [start, start + size) lies in one hole.
-    bool free_range(u64 start, u64 size) const
+    // Whether node borders the hole around [start, start + size) and its colour keeps a node of
+    // this colour from going there. Both neighbours may be in the way at once.
+    bool in_the_way(const drm_mm_block* node, u64 start, u64 size, u32 colour) const
+    {
+        if (!mm_->colour_adjust || !keeps_away(node, colour))
+            return false;
+        for (const auto& h : holes())
+            if (start >= h.start && start + size <= h.end)
+                return (node == h.owner && start - h.start < colour_gap) ||
+                       (node == h.after && h.end - (start + size) < colour_gap);
+        return false;
+    }
+
+    // Whether [start, start + size) lies in the part of one hole that this colour may use.
+    bool free_range(u64 start, u64 size, u32 colour) const
     {
         // The sum wraps for starts near the top, which the reservations try on purpose:
         // 0xfffffffffffff800 + 0x900 comes to 0x100 and is refused here.
         if (!size || start + size < start)
             return false;
-        for (const auto& h : holes())
+        for (const auto& hole : holes()) {
+            ref_hole h = usable(hole, colour);
             if (start >= h.start && start + size <= h.end)
                 return true;
+        }
         return false;
     }
 
@@ -234,7 +298,7 @@
         // Begins with the whole range and narrows it to the nearest untaken node on either side;
         // taken nodes are still in used_. With A, B and C filling 0x0-0xc0 evenly, taking A and
         // then C gives 0x0-0x40 and 0x80-0xc0, and B then opens all of 0x0-0xc0.
-        ref_hole h{&mm_->head_node, lo_, hi_};
+        ref_hole h{&mm_->head_node, lo_, hi_, &mm_->head_node};
         auto at = used_.find(node->start);
         for (auto before = at; before != used_.begin();) {
             --before;
@@ -247,6 +311,7 @@
         for (auto after = std::next(at); after != used_.end(); ++after) {
             if (!taken(after->second)) {
                 h.end = after->first;
+                h.after = after->second;
                 break;
             }
         }
@@ -353,12 +418,12 @@
         u64 at = lo_;
         for (const auto& [start, node] : used_) {
             if (start > at)
-                holes_.push_back({owner, at, start});
+                holes_.push_back({owner, at, start, node});
             owner = node;
             at = start + node->size;
         }
         if (hi_ > at)
-            holes_.push_back({owner, at, hi_});
+            holes_.push_back({owner, at, hi_, &mm_->head_node});
     }
 
     drm_mm_allocator* mm_;
@@ -374,6 +439,7 @@
     u64 size;
     int operations;
     u64 seed;
+    bool coloured = false;  // with the colour hook set
 };
 
 void run_against_reference(const random_run& run)
@@ -387,6 +453,11 @@
 
     drm_mm_allocator mm;
     drm_mm_setup(&mm, run.base, run.size);
+    if (run.coloured)
+        mm.colour_adjust = adjust_by_colour;
+    // Without the hook a colour is only a tag, so the operation's number serves and nothing is
+    // drawn from the random sequence.
+    auto colour_for = [&](int op) { return run.coloured ? static_cast<u32>(below(colours)) : static_cast<u32>(op); };
     reference ref(&mm, run.base, run.size);
     // A deque, because the allocator links the nodes in place and growing a deque at its end
     // leaves existing elements where they are; a vector would move them.
@@ -442,10 +513,11 @@
             r.mode = static_cast<u32>(below(5));  // 4: an unlisted mode, best fit
             if (chance(15))
                 r.mode |= DRM_MM_FIT_ONCE;
+            r.colour = colour_for(op);
             bool any_valid;
             std::optional<u64> expected = ref.expect_place(r, &any_valid);
             drm_mm_block* node = record();
-            int ret = drm_mm_place_node_in_range(&mm, node, r.size, r.alignment, static_cast<u32>(op), r.range_start,
+            int ret = drm_mm_place_node_in_range(&mm, node, r.size, r.alignment, r.colour, r.range_start,
                                                  r.range_end, r.mode);
             if (any_valid) {
                 if (ret == 0) {
@@ -454,7 +526,7 @@
                     // allocator chose from.
                     for (const auto& h : ref.holes())
                         if (node->start >= h.start && node->start < h.end)
-                            at = fit(r, h.start, h.end);
+                            at = ref.place(r, h);
                     ASSERT_EQ(at, std::optional<u64>(node->start)) << "not the hole's own place, mode " << r.mode << ", operation " << op;
                 }
             } else {
@@ -469,6 +541,8 @@
             }
             if (ret == 0) {
                 ASSERT_EQ(node->size, r.size);
+                // The reference reads colours from the nodes, so a wrong one would mislead it too.
+                ASSERT_EQ(node->colour, r.colour);
                 ref.allocated(node);
             } else {
                 spare.push_back(node);
@@ -477,7 +551,8 @@
             drm_mm_block* node = record();
             node->start = chance(5) ? ~0ull - below(0x1000) : random_point();
             node->size = chance(2) ? 0 : random_size();
-            bool expected = ref.free_range(node->start, node->size);
+            node->colour = colour_for(op);
+            bool expected = ref.free_range(node->start, node->size, node->colour);
             int ret = drm_mm_reserve_fixed(&mm, node);
             ASSERT_EQ(ret, expected ? 0 : -ENOSPC)
                 << std::hex << node->start << "+" << node->size << std::dec << ", operation " << op;
@@ -517,8 +592,9 @@
         r.range_start = chance(50) ? 0 : random_point();
         r.range_end = chance(50) ? whole_range_end : r.range_start + below(0x80000);
         r.mode = static_cast<u32>(below(4));
+        r.colour = colour_for(op);
         drm_mm_scan_roster scan;
-        ASSERT_EQ(drm_mm_scan_begin(&scan, &mm, r.size, r.alignment, 0, r.range_start, r.range_end, r.mode), 0);
+        ASSERT_EQ(drm_mm_scan_begin(&scan, &mm, r.size, r.alignment, r.colour, r.range_start, r.range_end, r.mode), 0);
         std::vector<drm_mm_block*> order = ref.nodes();
         std::shuffle(order.begin(), order.end(), rng);
         std::vector<drm_mm_block*> taking;
@@ -527,7 +603,7 @@
             container_of(node, &tracked::node)->taken = true;
             taking.push_back(node);
             ref_hole h = ref.opened_around(node);
-            std::optional<u64> at = fit(r, h.start, h.end);
+            std::optional<u64> at = ref.place(r, h);
             ASSERT_EQ(drm_mm_scan_take(&scan, node), at.has_value())
                 << std::hex << h.start << ".." << h.end << std::dec << ", operation " << op;
             if (at) {
@@ -560,9 +636,29 @@
             drm_mm_release_node(node);
             spare.push_back(node);
         }
+        // A node given back may miss the place found and still be too close to it for its colour:
+        // with a hit at 0x1000 and size 0x100, one of another colour at 0x1800 has to go as well.
+        // Each round evicts one node, so this ends; without the hook the first answer is null.
+        for (;;) {
+            bool fits = ref.free_range(*hit, r.size, r.colour);
+            drm_mm_block* victim = drm_mm_scan_color_victim(&scan);
+            ASSERT_EQ(victim == nullptr, fits)
+                << std::hex << "place " << *hit << "+" << r.size << std::dec << " colour " << r.colour
+                << ", operation " << op;
+            if (!victim)
+                break;
+            ASSERT_TRUE(ref.in_the_way(victim, *hit, r.size, r.colour))
+                << std::hex << "victim at " << victim->start << " for " << *hit << "+" << r.size << std::dec
+                << ", operation " << op;
+            ref.released(victim);
+            drm_mm_release_node(victim);
+            spare.push_back(victim);
+            ASSERT_EQ(ref.disagreement(), "") << "after evicting for the colour, operation " << op;
+        }
         drm_mm_block* placed = record();
         placed->start = *hit;
         placed->size = r.size;
+        placed->colour = r.colour;
         ASSERT_EQ(drm_mm_reserve_fixed(&mm, placed), 0) << "the scan's place after evicting, operation " << op;
         ref.allocated(placed);
         ASSERT_EQ(ref.disagreement(), "") << "after evicting, operation " << op;
@@ -597,3 +693,16 @@
     run([&] { run_against_reference({0xffffffffffc00000ull - 0x1000, 0x400000, 100000, 2}); });
     EXPECT_FALSE(board_has("WARNING")) << board();
 }
+
+// The same ranges with the colour hook set: nodes of different colours stay colour_gap apart.
+TEST_F(RangeAllocator, RandomColouredOperationsAgreeWithAReferenceNearZero)
+{
+    run([&] { run_against_reference({0x0, 0x400000, 100000, 3, true}); });
+    EXPECT_FALSE(board_has("WARNING")) << board();
+}
+
+TEST_F(RangeAllocator, RandomColouredOperationsAgreeWithAReferenceNearTheTop)
+{
+    run([&] { run_against_reference({0xffffffffffc00000ull - 0x1000, 0x400000, 100000, 4, true}); });
+    EXPECT_FALSE(board_has("WARNING")) << board();
+}
